The start-up tests are meant to show that the banner and a refused switch open nothing, but they can miss a MIDI output that was opened. The banner test looks for one particular open, and the refused command lines check the screen alone. Make these tests fail on any MIDI open there, on an extra open where one is expected, and when a bad switch follows a good one.

The recording binding writes each open of the MIDI output into `rec.calls` as text holding its kind and port, such as "midi_open 1 256", and `called` asks for one exact name. That suits a question about one known open, but not the claim that none happened. `BannerWithoutAnArgument` rules out "midi_open 0 0" and would accept an open of any other kind or port. In the switch table, a row with a null `opened` goes to the `else` branch, which looks at "screen_open" and never at the MIDI output.

Take the row `{"/MPX", "song"}`. If start-up opened the serial line, then noticed the bad switch and returned 2 with the right text, `rec.calls` would hold "midi_open 0 0" but no "screen_open", and the present checks would pass. The same goes for "/MPU=10000" if the port were cut to 16 bits and opened as "midi_open 1 0" before the refusal. The rows that do expect an open have a milder form of the gap: for "/MPU=100", a stray "midi_open 0 0" ahead of "midi_open 1 256" goes unnoticed, because `called` only needs the expected one to be somewhere in the list.

I could add `EXPECT_FALSE(called("midi_open 0 0"))` to the `else` branch, but that repeats the banner's mistake, since a wrongly parsed port gives a different string. Listing the possible ports is no better. Instead I collect every recorded call that starts with "midi_open " into a small helper, `midi_opens`, and compare the whole list: empty for the banner and for rows that open nothing, exactly the one expected entry for the others. The trailing space in the prefix keeps a longer call name from matching by accident. Comparing vectors also means a failure prints the opens that really happened, which says more than a bare false. In the examples above, the new comparison sees one entry where it wants none, or two where it wants one, and fails.

The table also lacks the order in which an early open is most likely. In its "/MPX" row the bad switch comes first, so code that opened the output as soon as it read a valid "/MPU" would not be caught. A row with "/MPU", then the song, then "/MPX" covers this: status 2, the usual refusal text and no open. The switches are taken from any place on the line, so a bad one behind the song should be refused just as one in front is.

The screen check stays in both tests, because an empty list of MIDI opens says nothing about the screen. The row with "/?" has a null `opened` too, so it gets the stricter check without any change of its own. Start-up opens the output once for a whole run, so requiring exactly one entry should hold for each row that plays. Nothing in the program itself has to change.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(complete_path(dotted.c_str(), small, sizeof small));
 }
 
+// Every open of the MIDI output since the reset, in order, whatever its kind and port: called()
+// finds only the one open it is given, and so cannot tell that there was none.
+std::vector<std::string> midi_opens() {
+    std::vector<std::string> out;
+    for (const std::string& call : rec.calls)
+        if (call.rfind("midi_open ", 0) == 0) out.push_back(call);
+    return out;
+}
+
 TEST(Main, BannerWithoutAnArgument) {
     record_reset();
     char name[] = "tavrik";
@@ -61,7 +70,7 @@
     // The first 30 characters are the whole banner line with its CR LF.
     EXPECT_EQ(rec.console.substr(0, 30), "Lorvane, Tavrik version 0.10\r\n");
     EXPECT_NE(rec.console.find("\r\n\r\nusage: tavrik <filename.mid>\r\n  /MPU[=PORT]"), std::string::npos);
-    EXPECT_FALSE(called("midi_open 0 0"));
+    EXPECT_EQ(midi_opens(), std::vector<std::string>());
     EXPECT_FALSE(called("screen_open"));
 }
 
@@ -89,6 +98,8 @@
         {{"/MPU=100", "song"}, 0, "midi_open 1 256", ""},
         {{"/MPU=10000", "song"}, 2, nullptr, "Invalid switch - /MPU=10000\n"},
         {{"/MPX", "song"}, 2, nullptr, "Invalid switch - /MPX\n"},
+        // A good switch and a song ahead of the bad one must not have opened the output already.
+        {{"/MPU", "song", "/MPX"}, 2, nullptr, "Invalid switch - /MPX\n"},
         {{"song", "/?"}, 0, nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -101,8 +112,13 @@
         argv.push_back(nullptr);
         EXPECT_EQ(tavrik_main(int(argv.size() - 1), argv.data()), c.status) << c.arguments[0];
         EXPECT_EQ(rec.errors, c.errors);
-        if (c.opened) EXPECT_TRUE(called(c.opened)) << c.opened;
-        else EXPECT_FALSE(called("screen_open"));
+        // The whole list is compared: the output asked for and no other, or none at all.
+        if (c.opened) {
+            EXPECT_EQ(midi_opens(), std::vector<std::string>{c.opened});
+        } else {
+            EXPECT_EQ(midi_opens(), std::vector<std::string>()) << c.arguments[0];
+            EXPECT_FALSE(called("screen_open")) << c.arguments[0];
+        }
     }
 }
 
